Two of the Windows descriptor tests mishandle a missing folder entry. The removal check passes even if nothing was removed, and the UTF-8 name check has undefined behaviour if the folder is empty. Both should fail cleanly, and the name check should also confirm that its file is the folder's sole entry.

Both weaknesses come from assuming that a folder entry exists. In the rename and removal test, `fs::remove` is judged by `ec` alone. The standard library does not treat a missing path as an error: `fs::remove` returns false and leaves `ec` clear. In the name test, `fs::directory_iterator(dir.path())->path()` dereferences the iterator without comparing it to the end. The `EXPECT_TRUE(fs::exists(path))` before it is not fatal, so the test goes on to that dereference even when the file is absent.

For the removal, I want to assert the boolean result and keep the check on `ec`, because `ec` still supplies the system's message when the removal is refused. If "moved" is absent, the call gives false with a clear `ec`: the present check passes, while the new one fails. If "moved" is there and gets deleted, the result is true and both checks pass. A failed rename is already reported by its own check, so the gain is that the removal check proves its own claim. I would not test `fs::exists` afterwards instead, because a file deleted while a descriptor is open may linger as pending deletion on some Windows versions.

For the name, I keep the iterator in a variable and stop with an `ASSERT_TRUE` if it equals the end iterator. Making the `fs::exists` check fatal would be shorter, but it looks the file up by the same path that created it and says nothing about what the folder lists. With an empty folder, the present line is undefined behaviour, while the new check reports that the folder is empty. With the one expected file, the name comparison is the same as before.

The present comment also says that this file is the only entry, yet only the first entry is read. With two entries, the result depends on which one comes first. Advancing once and expecting the end turns that statement into a check. I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE` so that GoogleTest does not have to print them.

@@ -94,9 +94,12 @@
     const Fd fd(file, O_RDONLY);
     ASSERT_TRUE(fd);
     std::error_code ec;
-    fs::rename(file, dir.path() / "moved", ec);
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(file, moved, ec);
     EXPECT_FALSE(ec) << ec.message();
-    fs::remove(dir.path() / "moved", ec);
+    // A missing file is no error to remove(): ec stays clear, and only the result tells whether
+    // anything was removed.
+    EXPECT_TRUE(fs::remove(moved, ec)) << "the renamed file was not removed";
     EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -152,9 +155,14 @@
         EXPECT_EQ(writeAll(fd.get(), "{}"), 0);
     }
     EXPECT_TRUE(fs::exists(path));
-    // Reads the name back from the folder itself, where this file is the only entry, so a name
-    // mangled on creation would show.
-    EXPECT_EQ(pathText(fs::directory_iterator(dir.path())->path().filename()), name);
+    // Reads the name back from the folder itself, so a name mangled on creation would show.
+    fs::directory_iterator entry(dir.path());
+    // Must stop the test here, since dereferencing the end iterator is undefined.
+    ASSERT_TRUE(entry != fs::directory_iterator()) << "the folder is empty";
+    EXPECT_EQ(pathText(entry->path().filename()), name);
+    // This file has to be the only entry.
+    ++entry;
+    EXPECT_TRUE(entry == fs::directory_iterator()) << "the folder holds a second entry";
 }
 
 }  // namespace
